The form that edits a grape variety writes nothing to the program's log. When a variety ends up with the wrong kind or colour, or a save fails, nobody can tell afterwards what the form was filled with, what it handed to its opener, or whether the opener refused. Empty or non-numeric kind and colour values are read as numbers without a word. Please make the log show how the form was opened and filled, suspicious row values, a colour replaced by a kind choice, what a fetched row changed, and each click with its outcome. What the form stores and shows must stay the same.

The form sits between the variety browser and the table. It takes a row, shows it, writes the fields back into its own copy and reports a button click to the opener. Several steps on that path make a quiet decision, and none of them writes a log line. If a variety is later found with a wrong colour or kind, the log can at best hold the SQL statement, not the values the form started from.

The most doubtful step is the filling in `setXmlElement`. The kind and the colour are read with `getStringAttribute (...).getIntValue()`, which gives 0 for a missing attribute, an empty text or a word. SQL NULL arrives in these rows as an empty value, so an empty text is a realistic input. For the kind, 0 means red, so an unknown kind looks exactly like a deliberate one.

Take a row with `id` "12", `barva` "" and `tip` "". Under the present lines the kind becomes 0 and the colour row receives 0, which it makes opaque, so the button is black. A fetch then writes `tip` 0 and `barva` -16777216 into the row, and nothing records that both values were invented on the way. With the new lines the filling logs the row as it came, followed by one warning each for `barva` and `tip`, saying that the text is not a whole number and is read as 0. The fetch then logs `barva "" -> "-16777216"` and `tip "" -> "0"`.

I keep the conversion itself untouched. Refusing such a row or choosing another default would change what the form stores, and the need here is to see what happens. The warnings therefore print the result of the same `getIntValue` call that the form uses, so the log cannot disagree with the screen about the number.

A kind such as 2 is a separate case, because it is a proper whole number. The choice row knows only 1 and 0, and a value that matches neither shows no selection. The user sees an empty choice and may save without noticing it. One more warning covers this and says that no kind is selected. The value still goes through unchanged.

Two more inputs of `setXmlElement` deserve a line. A null source returns at once and leaves the form with what it held, which for an edited variety means working without its row, so that gets a warning. An id below 1 stands for no variety at all, so a form opened for an existing variety warns when its row has such an id. I limit this to the edit form, because a new variety properly has the id 0.

For the fetch I compare the row before and after the values go in, instead of dumping the record. A dump would show the final values but not which of them the form altered. The comparison works on the attribute texts, because those are what the opener receives. A row with `barva` "13369344", which is 0xCC0000 without an alpha byte, is logged as changing to "-3407872" even when nobody touched the colour. That is correct: the stored number does change, and this is the kind of silent difference the log should expose.

The comparison needs a copy of the row taken just before the `setAttribute` calls. One small element is copied per fetch, which is negligible for a form driven by clicks. For a new variety the row already has its `id` and `active` when the copy is taken, so the first fetch lists the name, short name, colour and kind as going from missing to their values. A second fetch after a refusal lists only what the user altered in between, or "nothing". That falls out of reusing the same row and needs no extra state.

I distinguish a missing attribute from an empty one in these texts. `getStringAttribute` returns an empty text for both, but they point to different causes: a missing attribute suggests a query that does not select the column, an empty one suggests NULL or an empty value in the table. Quoting the values makes that visible, and also shows leading or trailing blanks that the form trims away on the fetch.

In `valueChanged`, choosing a kind in the form of a new variety sets the colour of that kind. This also happens when the user has already picked another colour by hand, and then that choice is gone without a trace. The button still holds the old colour before `setColour` runs, so I read it there and log both. With a hand-picked 0xFF336699 and the kind changed to 1, the line reads that the colour goes from FF336699 to FFFFFF33. The behaviour is deliberate, so I only record it.

`buttonAction` ignores its parameter today. Naming it lets the log state the command, which tells Save from Cancel. I write the first line before `notifyMWindowListener`, because the notification is synchronous and whatever the data object logs during the save then stands between the click and its outcome. The text naming the click is built once beforehand and used for both lines, so the two can be matched. The outcome without a refusal is worded as "not refused" and not as "saved", since the form knows only that nobody called `refuseSave`, and a Cancel takes the same path.

The reason for a refusal is logged in `refuseSave`, where it arrives, and `buttonAction` adds only that the command failed and the form stays open. An empty reason gets its own wording. The window treats a false result with an empty text as an action the user called off and shows no message, so in that case the log is the only place where the refusal appears.

All lines go through `juce::Logger::writeToLog`, which JUCE already provides and which needs no new include or member. They share the start "SortaEdit: ", and the suspicious ones continue with "warning: ", so both can be searched for. The texts are plain English and not passed through `TRANS`, because they are meant for whoever reads the log and should not vary with the user's language. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

A test can install a `juce::Logger` that collects lines. It should fill an edit form with an empty `tip` and expect the warning, fetch twice and expect "nothing" the second time, and check that the returned attributes are the same as today. It should also refuse a save during the notification and find the reason between the click and the failure line. The one thing still to check is whether some existing test counts all lines in the log, since this form now contributes to them; that is unlikely.

@@ -15,6 +15,80 @@
 {
     constexpr int redColour = 0xCC0000;
     constexpr int whiteColour = 0xFFFF33;
+
+    // The attributes of a variety's row that the log speaks of, in the order it names them.
+    constexpr const char* rowAttributes[] = {"id", "sorta", "okrajsano", "barva", "tip", "active"};
+
+    /** Writes a line to the program's log; the common start lets the form's lines be searched for. */
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("SortaEdit: " + text);
+    }
+
+    void logWarning (const juce::String& text)
+    {
+        logLine ("warning: " + text);
+    }
+
+    /** The attribute's text in quotes, so that an empty one is told apart from one the row lacks. */
+    juce::String describeAttribute (const juce::XmlElement& row, const char* attribute)
+    {
+        return row.hasAttribute (attribute) ? row.getStringAttribute (attribute).quoted() : juce::String ("missing");
+    }
+
+    juce::String describeRow (const juce::XmlElement& row)
+    {
+        juce::StringArray parts;
+        for (const auto* attribute : rowAttributes)
+            parts.add (juce::String (attribute) + "=" + describeAttribute (row, attribute));
+        return parts.joinIntoString (", ");
+    }
+
+    /** The attributes whose texts differ, each with its old and new text, or "nothing". */
+    juce::String describeChanges (const juce::XmlElement& before, const juce::XmlElement& after)
+    {
+        juce::StringArray changes;
+        for (const auto* attribute : rowAttributes)
+        {
+            const auto oldText = describeAttribute (before, attribute);
+            const auto newText = describeAttribute (after, attribute);
+            if (oldText != newText)
+                changes.add (juce::String (attribute) + " " + oldText + " -> " + newText);
+        }
+        return changes.isEmpty() ? juce::String ("nothing") : changes.joinIntoString (", ");
+    }
+
+    /** What the log calls the variety of a form; row may be null. */
+    juce::String describeVariety (bool isNew, const juce::XmlElement* row)
+    {
+        if (isNew)
+            return "new variety";
+        return row != nullptr ? "variety id " + describeAttribute (*row, "id") : juce::String ("variety without a row");
+    }
+
+    bool isWholeNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+        return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+    }
+
+    /** Warns of a colour or kind that is no number, and of a kind the choice row cannot show. */
+    void warnAboutValues (const juce::XmlElement& row)
+    {
+        for (const auto* attribute : {"barva", "tip"})
+        {
+            const auto text = row.getStringAttribute (attribute);
+            if (!isWholeNumber (text))
+                logWarning (juce::String (attribute) + " is " + describeAttribute (row, attribute)
+                            + ", not a whole number, and is read as " + juce::String (text.getIntValue()));
+        }
+
+        const auto kindOfWine = row.getStringAttribute ("tip").getIntValue();
+        if (kindOfWine != 0 && kindOfWine != 1)
+            logWarning ("tip " + juce::String (kindOfWine)
+                        + " is neither red (0) nor white (1), so no kind is selected");
+    }
 } // namespace
 
 int SortaEdit::getDefaultColour (int kindOfWine)
@@ -56,6 +130,7 @@
     shortName.addListener (this);
     kind.addListener (this);
     setSize (400, 300);
+    logLine (isNew ? "form opened for a new variety" : "form opened for an existing variety");
 }
 
 SortaEdit::~SortaEdit()
@@ -73,7 +148,10 @@
 void SortaEdit::setXmlElement (const juce::XmlElement* source)
 {
     if (source == nullptr)
+    {
+        logWarning ("no row to fill the form with, it keeps its values");
         return;
+    }
 
     // The id of an edited variety lives in this copy; record.id keeps its 0.
     row = std::make_unique<juce::XmlElement> (*source);
@@ -82,6 +160,12 @@
     kind = row->getStringAttribute ("tip").getIntValue();
     colourRow->setColour ((juce::uint32) row->getStringAttribute ("barva").getIntValue());
     record.active = row->getBoolAttribute ("active", false);
+
+    logLine ("form filled with " + describeRow (*row));
+    warnAboutValues (*row);
+    // An id below 1 stands for no variety, so there is nothing stored that a Save could update.
+    if (!isNew && row->getStringAttribute ("id").getIntValue() < 1)
+        logWarning ("the row to edit has no id of a stored variety: " + describeAttribute (*row, "id"));
 }
 
 void SortaEdit::readValues()
@@ -108,8 +192,13 @@
         // changes the kind value, and its stored colour must survive that.
         if (isNew)
         {
+            const auto previous = colourRow->getColourButton().getColour();
             record.barva = getDefaultColour (record.tip);
             colourRow->setColour ((juce::uint32) record.barva);
+            // This also replaces a colour picked by hand, so the log keeps the previous one.
+            logLine ("kind " + juce::String (record.tip) + " chosen for the new variety, colour "
+                     + previous.toDisplayString (true) + " -> "
+                     + colourRow->getColourButton().getColour().toDisplayString (true));
         }
     }
     else
@@ -139,10 +228,16 @@
     // it.
     record.barva = (int) colourRow->getColourButton().getColour().getARGB();
 
+    // Kept for the log, which names what this call changes in the row.
+    const juce::XmlElement before (*row);
+
     row->setAttribute ("sorta", record.sorta);
     row->setAttribute ("okrajsano", record.okrajsano);
     row->setAttribute ("barva", record.barva);
     row->setAttribute ("tip", record.tip);
+
+    logLine ("row of " + describeVariety (isNew, row.get()) + " handed over, changed: "
+             + describeChanges (before, *row));
     return row.get();
 }
 
@@ -150,11 +245,23 @@
 {
     saveRefused = true;
     refusal = reason;
-}
-
-bool SortaEdit::buttonAction (int)
+
+    // The window shows no message for an empty text, so the log is then the only trace of the refusal.
+    if (reason.isEmpty())
+        logWarning ("save of " + describeVariety (isNew, row.get()) + " refused without a reason");
+    else
+        logWarning ("save of " + describeVariety (isNew, row.get()) + " refused: " + reason);
+}
+
+bool SortaEdit::buttonAction (int command)
 {
     closeWindow = false;
+
+    // Logged ahead of the notification, so that whatever is logged during the save stands between
+    // the click and its outcome.
+    const auto click = "command " + juce::String (command) + " for " + describeVariety (isNew, row.get());
+    logLine (click + " passed to the opener");
+
     // Cleared before the notification, so an earlier refusal cannot fail this click. The opener
     // must answer within the call and must not delete the form there, because its members are read
     // afterwards.
@@ -164,7 +271,9 @@
     if (saveRefused)
     {
         setErrorMessage (refusal);
+        logWarning (click + " failed, the form stays open");
         return false;
     }
+    logLine (click + " not refused");
     return true;
 }
